In rgb565 mode, layout_check prints a count of pixels beyond 2 of BT.601, but that count is always zero because the floating-point comparison is not made for 16-bit pixels. The header comment promises this check for RGB. Please make it cover rgb565 as well, allowing for the precision the format drops, so that the figure means something. Results for rgb32 and rgb24 should stay as they are.

The RGB part of the loop makes two checks: the stored pixel must equal the integer model R, G, B, and each channel must lie within 2 of BT.601 computed in floating point. For rgb565, where bpp is 2, the branch compares px with the packed model and then hits continue, so fr, fg and fb are never computed. The summary still prints a number of "pixels beyond 2 of BT.601", and for rgb565 that number can only be 0. The second check exists because it does not depend on the integer constants, so an rgb565 run lacks that independent view of the colours.

Removing the continue is not enough, because a 565 channel cannot be compared directly with an 8-bit value. Take y = 81, u = 90, v = 240: fr is 254.412, which rounds to 254. If R is also 254, the stored red field is 31, which expands to 248. The distance is 6, so a limit of 2 would reject a correct pixel. Comparing both sides after a shift by 3 and tolerating one step would accept that pixel, but it would also accept errors well above 2. I prefer to treat the stored field as the range of values it can stand for, here 248 to 255, and to keep the limit of 2 on either side of that range.

A small helper, Near, takes the expected value, the stored value and the largest amount lost to truncation. For rgb32 and rgb24 that amount is 0, so the test is the same as the present fabs comparison. For rgb565 it is 7 in each channel. Green also gets 7, because the model packs (G >> 3) << 6 and so keeps only five bits of green. I therefore read green from bit 6 upwards and leave bit 5 to the exact comparison, which already requires it to be zero.

With the example pixel stored as 0xF800, the present code counts no mismatch and never looks at BT.601. The new code accepts red from 246 to 257, so 254 passes, and green and blue, which both clip to 0, pass as well. If the decoder stored 0xF000 instead, red would expand to 240 and the accepted range would end at 249. Today that pixel adds one mismatch and leaves far at 0, whereas with the new code it adds one to both counts.

The new check cannot fail a pixel that matches the model unless the model itself strays more than 2 from BT.601: if R is within 2 of the rounded value, the range containing R is too. A test should pin down the two pixels above, plus an rgb32 channel that is off by exactly 2 and one that is off by 3, to confirm that the limit there has not moved. The header comment also needs a sentence on how the distance is measured for rgb565.

@@ -1,6 +1,8 @@
 // Checks the decoder's packed and RGB outputs against scalar models of its
 // conversion rules, applied to its own YV12 output of the same stream:
 // exactly, and for RGB also within 2 of BT.601 computed in floating point.
+// An rgb565 channel has lost its low three bits, so there the distance is taken
+// from the range of values that the stored five bits can stand for.
 //   layout_check WIDTH HEIGHT yuy2|rgb32|rgb24|rgb565 OURS.yv12 OURS.out
 // The sample rows are WIDTH pixels (biWidth); WIDTH is a multiple of 8.
 #include <math.h>
@@ -27,6 +29,13 @@
 static int Clip(int x)
 {
     return x < 0 ? 0 : x > 255 ? 255 : x;
+}
+
+// Whether want is within 2 of got..got + lost, where lost is the most that the
+// bits dropped from the stored channel can have amounted to.
+static bool Near(int want, int got, int lost)
+{
+    return want >= got - 2 && want <= got + lost + 2;
 }
 
 int main(int argc, char** argv)
@@ -83,21 +92,24 @@
                 const int G = Clip((yy - 3203 * (u - 128) - 6660 * (v - 128)) >> 13);
                 const int B = Clip((yy + 16531 * (u - 128)) >> 13);
                 const unsigned char* p = o + (size_t)(h - 1 - r) * w * bpp + (size_t)x * bpp;  // bottom-up
-                int gr, gg, gb;
+                int gr, gg, gb, lost = 0;
                 if (bpp == 2) {
                     const int px = p[0] | p[1] << 8;
                     if (px != (((R >> 3) << 11) | ((G >> 3) << 6) | (B >> 3)))
                         ++mismatches;
-                    continue;
+                    // Green too carries five bits; the model keeps bit 5 clear.
+                    gr = (px >> 11) << 3, gg = ((px >> 6) & 31) << 3, gb = (px & 31) << 3;
+                    lost = 7;
+                } else {
+                    gb = p[0], gg = p[1], gr = p[2];
+                    if (gr != R || gg != G || gb != B || (bpp == 4 && p[3] != 0))
+                        ++mismatches;
                 }
-                gb = p[0], gg = p[1], gr = p[2];
-                if (gr != R || gg != G || gb != B || (bpp == 4 && p[3] != 0))
-                    ++mismatches;
                 const double fr = 1.164 * (y - 16) + 1.596 * (v - 128);
                 const double fg = 1.164 * (y - 16) - 0.391 * (u - 128) - 0.813 * (v - 128);
                 const double fb = 1.164 * (y - 16) + 2.018 * (u - 128);
-                if (fabs(Clip((int)lround(fr)) - gr) > 2 || fabs(Clip((int)lround(fg)) - gg) > 2 ||
-                    fabs(Clip((int)lround(fb)) - gb) > 2)
+                if (!Near(Clip((int)lround(fr)), gr, lost) || !Near(Clip((int)lround(fg)), gg, lost) ||
+                    !Near(Clip((int)lround(fb)), gb, lost))
                     ++far;
             }
     }
